When a text uses the Ellipsis overflow mode, the cut can land inside a character that is made of several code points. An emoji can lose its skin tone, a joined emoji can be left with its first half, and a base letter can be separated from its combining accent, so the text shows a character that was never written. Please make the ellipsis treat common combining marks, variation selectors, emoji skin tones and zero-width joiner sequences as part of the character they belong to, keeping or dropping it whole. Text without such sequences must be cut exactly where it is today.

The ellipsis search looks for the largest number of elements that still fits with "…" after them. It keeps `fitting` and `failing` as element counts, starts them at 0 and `parsed.elements.size()`, and passes the midpoint straight to `cut`, which copies that many elements from the front. A character element holds a single code point, so every boundary between two code points is a possible place for the ellipsis. Nothing in the search asks whether the two sides belong to the same visible character.

That matters whenever the second code point takes up width. A combining accent with zero advance usually survives already, because the longer cut fits as well as the shorter one and the search prefers it. A skin tone modifier, an emoji after a zero-width joiner, or a mark that the font gives an advance can push the text past the edge, and the search then settles one element earlier. The debug console turns this overflow mode on for its unwrapped labels, and strings that come from users or data can probably contain such sequences.

Take "ab", a thumbs-up U+1F44D, the skin tone U+1F3FD and "cd", which is six elements, in a rectangle where three elements and the ellipsis fit but four do not. Today the first midpoint is 3, which fits, and the next is 4, which fails, so the search ends at 3 and draws "ab", an uncoloured thumb and "…". With the new rule the allowed counts are 0, 1, 2, 4, 5 and 6. The search runs over indexes 0 to 5 of that list: index 2 means two elements and fits, index 3 means four elements and fails, so the result is "ab…".

I want to search over the list of allowed counts rather than move a finished result back to the nearest boundary. Adjusting afterwards would need another call to `cut`, because `best` already holds the layout of the split text, while adjusting each midpoint inside the loop makes it harder to see that the range always shrinks. With a list, the halving loop keeps its shape and only the meaning of its indexes changes. For plain text such as "abcdef" the list is 0 to 6, so `failing` starts at 6 and the same counts are probed in the same order as now.

The rule for a boundary looks at the elements on both sides of it. It is refused when the next character attaches to the previous one, or when the previous character is a zero-width joiner, since a joiner binds what follows it too. For U+1F469, U+200D, U+1F680 this leaves only the counts 0 and 3. If either neighbour is a sprite or a line break, the boundary stays allowed, because a mark cannot combine with those.

The attaching characters go into a small table of inclusive ranges beside the other constants. The standard library has no grapheme segmentation, and full Unicode rules would need far more data than a cut label justifies. The table therefore holds the common combining blocks, the Hebrew, Arabic and kana marks, the variation selectors and the skin tones. A linear scan is enough, since it runs once per element when a cut has to be worked out, and laying out the probes probably costs much more.

The ends of the range need care. Count 0 is always allowed, so the list is never empty, `cutPoints.size() - 1` cannot wrap around, and `cut(0)` remains the starting result. If even the first whole character is too wide, the ellipsis stands alone, as it already does when a single wide letter does not fit. The full count is always allowed as well and serves as the initial failing end. A text that begins with a stray mark can still be cut before or after it.

A test should use widths measured from the text itself rather than fixed numbers. It should size an unwrapped rectangle so that the base emoji and the ellipsis fit but the modifier does not, then check that the drawn bounds equal those of the text cut before the emoji. The joiner sequence deserves the same check, and a plain string should keep its present cut. `ShownText` has to keep returning the whole string, because the cut affects only what is drawn.

@@ -33,6 +33,27 @@
 constexpr std::size_t MaxCachedLayouts = 4;
 // Inline sprites: see TextLayout (an em tall, dropped a tenth of an em below the baseline).
 constexpr float SpriteDropEm = 0.1f;
+// Binds the characters on both its sides into one, as in joined emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Characters shown as part of the one before them: inclusive ranges, in ascending order.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodepointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Blank characters get no quad, and are trimmed from the end of a cut text before its ellipsis.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
@@ -50,6 +71,22 @@
         out[i] = centre + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
     }
     return out;
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text may end after its first `kept` elements without splitting a character made of
+// several code points. Keeping none or all of them is always allowed.
+bool CanCutAt(const std::vector<TextElement>& elements, std::size_t kept) {
+    if (kept == 0 || kept >= elements.size()) return true;
+    const TextElement& previous = elements[kept - 1];
+    const TextElement& next = elements[kept];
+    // Nothing combines with a sprite or a line break.
+    if (previous.kind != TextElement::Kind::Character || next.kind != TextElement::Kind::Character) return true;
+    return previous.codepoint != ZeroWidthJoiner && !IsAttached(next.codepoint);
 }
 
 }  // namespace
@@ -328,6 +365,7 @@
     const ParsedText& parsed = *_parsed;
     const auto sheet = Sheet();
     // The first `kept` elements, without the spaces and breaks they end with, then the ellipsis.
+    // Callers pass only counts that CanCutAt allows.
     const auto cut = [&](std::size_t kept) {
         auto text = std::make_shared<ParsedText>();
         text->elements.assign(parsed.elements.begin(), parsed.elements.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -351,12 +389,17 @@
         // refer to that list and not to the full parse.
         return std::make_shared<CachedLayout>(CachedLayout{full->wrapWidth, full->size, std::move(layout), text});
     };
-    // The most elements that still fit with the ellipsis after them.
-    std::size_t fitting = 0, failing = parsed.elements.size();
+    // The element counts the text may be cut to, ascending from none to all.
+    std::vector<std::size_t> cutPoints;
+    cutPoints.reserve(parsed.elements.size() + 1);
+    for (std::size_t kept = 0; kept <= parsed.elements.size(); ++kept)
+        if (CanCutAt(parsed.elements, kept)) cutPoints.push_back(kept);
+    // The last cut point that still fits with the ellipsis after it; both ends index cutPoints.
+    std::size_t fitting = 0, failing = cutPoints.size() - 1;
     auto best = cut(0);
     while (failing - fitting > 1) {
         const std::size_t middle = (fitting + failing) / 2;
-        auto probe = cut(middle);
+        auto probe = cut(cutPoints[middle]);
         if (fits(probe->layout)) {
             fitting = middle;
             best = std::move(probe);
